The drawing settings of a preset are spelled out twice: once in the field list that the preset file is read and written with, and again, attribute by attribute, in the preview script. A brush, shadow or edge setting added to the file is silently missing from the preview until somebody remembers the second place. The preview should take its font, brush, shadow and edge settings from the same list as the file. The script text must stay exactly as it is today, including attribute order and number format, and so must the preset file.

DrawFields is a template that walks the font, brush, shadow and edge settings and hands each one to a visitor. Today there are two visitors, FieldReader and FieldWriter, and the comment at the top of the file gives the reason for the arrangement: names and order cannot drift apart. BuildPreviewScript does not take part in it. It has its own run of calls to A, from font-name to edge-alpha, which names the same settings once more with the tag as a prefix.

The consequence shows when a setting is added. Suppose somebody adds a brush angle to DrawFields. The preset file gains an angle attribute in both directions, while the preview still emits brush-type to brush-texturemode and nothing else. Nothing fails to compile, and the preview simply draws something other than what the preset holds. That silent gap is what I want to close, so the preview has to run the same list.

Comparing the two sequences shows how close they already are. The brush attributes have the same names in the same order once "brush-" is put in front, and the same holds for the edge. A third visitor that turns the tag given to Element into a prefix therefore covers most of the work. Under it, "type" after Element("brush") becomes brush-type, which is what the handwritten call produces now.

There are three real differences, and each needs an answer, because the script text must not change. The font size in the script comes from showTextSize and not from the preset. The two alignments have other names in the script and always carry the value 1. In the shadow, the file has color before blursize, while the script has blursize before color.

The size is the easiest. The list already passes it through a call of its own, Whole, because the file stores only the whole part. The font size is the only setting in the list that uses this call. If the script visitor answered Whole with the text size of the view, though, any later setting passed through Whole would receive that text size too. I rename the call to FontSize, so that its name states the one case it is for. Reader and writer keep their present behaviour under the new name.

For the alignments I add a visitor call, Align, that takes both names: the one in the file and the one in the script. The reader and the writer use the first and forward to their Int, so "aligned-vertical" and "aligned-horizontal" stay in the file as they are. The script visitor uses the second name and writes 1. I considered deriving one name from the other, but "aligned-vertical" and "stringalignmentvertical" share no simple rule, and two plain literals can be found by a text search.

The shadow order is the awkward one. Swapping the two entries in DrawFields would make the lists agree, but it would change the order in saved preset files. Swapping them in the script would change the script, and a test compares the complete result of BuildPreviewScript with an expected string. An XML parser would not care about either order, but I have no reason to disturb output that is pinned. So the pair becomes one visitor call, ColorBlur, and each visitor decides which of the two comes first.

An alternative would be to split DrawFields into four lists, share only brush and edge, and leave font and shadow handwritten in the script. That needs no new visitor calls, but it keeps the problem for half of the settings, and a later shadow setting would still be forgotten. Another would be to collect the attributes and sort them before output, which is more machinery than one swapped pair deserves.

The number format also differs between the outputs. FieldWriter formats a double with TextListView::Double, whereas the script uses FormatLf, which gives six decimals. The new ScriptWriter calls FormatLf from its Double, so the format belongs to the visitor and the list does not have to know about it. Flags and integers go through TextListView::Int in both, and texts go through A, as they do now.

Take a shadow with Visible 1, both distances 0.02, BlurSize 0.005, Color 0 and Alpha 120. The present lines append shadow-visible="1" shadow-distancex="0.020000" shadow-distancey="0.020000" shadow-blursize="0.005000" shadow-color="0" shadow-alpha="120". With the shared list, ScriptWriter gets visible and the two distances, then ColorBlur, which puts the blur first, then alpha. The result is the same text. For the file, FieldWriter still puts color before blursize.

Take next a font with Size 24 and AlignHorizontal 2, previewed with showTextSize 0.35. The present lines give font-size="0.350000" and font-stringalignmenthorizontal="1", so neither preset value reaches the script. In the new visitor, FontSize ignores its second argument and formats the stored text size, and Align ignores the field. The same two attributes come out, at the same positions after font-name and font-strikeout.

In BuildPreviewScript the two animation ids stay where they are, above the text attribute. The file list for animation is a separate template, and the names do not correspond: animation-fadein in the script carries StartId, not a fade length. Forcing that into a shared list would confuse more than it saves, so only the drawing settings move. The timeline tag after the drawing attributes is untouched as well.

ScriptWriter appends straight into the string that BuildPreviewScript is building, while the tag is still open, and it closes nothing. That differs from FieldWriter, whose Element starts a new tag each time, so I say it in the comment on the constructor. The top comment of the file and the comments on DrawFields speak only of a reader and a writer, and they have to mention the script as well. Moving an entry past an Element call now changes its prefix in the script too, and the comment should warn about that.

For tests, the full comparison of a script for the text "Text" at size 0.35 and scale 1.0 already guards names, order and format in one go, and it must pass unchanged. I would add a case with a non-default alignment and font size, which checks that the preset's own values still stay out of the script. A second useful case writes a preset and checks that color still precedes blursize in the file, since that order now depends on the visitor. No public signature changes, so the view that calls BuildPreviewScript needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns text-effect presets into XML and back, and builds the script that previews one preset.
  * Reader and writer share the field lists in DrawFields and AnimationFields: a FieldReader passed
  * to them fills the settings, a FieldWriter emits them, so names and order cannot drift apart. The
+ * preview script runs DrawFields too, with a ScriptWriter, so a drawing setting added to the list
+ * reaches the file and the preview together. For files the
  * view type picks which of the two lists runs, and a file should be read with the type it was
  * written with. Loading parses a document and walks categories and items in document order. Saving
  * builds the whole text in memory first, then replaces the target by a rename.
@@ -145,20 +147,23 @@
 // ---- the attributes of a preset ----
 
 // The drawing elements and their attributes in the order they are written; the one list serves
-// the reader and the writer (S is Settings or const Settings, V the reader or the writer).
+// the reader, the writer and the preview script (S is Settings or const Settings, V a FieldReader,
+// a FieldWriter or a ScriptWriter).
 template <class S, class V> void DrawFields(S& s, V& v) {
     // Each Element call selects the tag that the following calls belong to. Names such as
     // "visible", "color" and "alpha" occur under several tags, so moving a line past an Element
-    // call changes the file format for reading and writing alike.
+    // call changes the file format for reading and writing alike, and the attribute's prefix in
+    // the preview script.
     v.Element("font");
     v.Text("name", s.Font.Name);
-    v.Whole("size", s.Font.Size);
+    v.FontSize("size", s.Font.Size);
     v.Flag("bold", s.Font.Bold);
     v.Flag("italic", s.Font.Italic);
     v.Flag("underline", s.Font.Underline);
     v.Flag("strikeout", s.Font.Strikeout);
-    v.Int("aligned-vertical", s.Font.AlignVertical);
-    v.Int("aligned-horizontal", s.Font.AlignHorizontal);
+    // The name in the file, then the name in the script.
+    v.Align("aligned-vertical", "stringalignmentvertical", s.Font.AlignVertical);
+    v.Align("aligned-horizontal", "stringalignmenthorizontal", s.Font.AlignHorizontal);
     v.Element("brush");
     v.Int("type", s.Brush.Type);
     v.Int("color1", s.Brush.Color1);
@@ -172,8 +177,8 @@
     v.Flag("visible", s.Shadow.Visible);
     v.Double("distancex", s.Shadow.DistanceX);
     v.Double("distancey", s.Shadow.DistanceY);
-    v.Int("color", s.Shadow.Color);
-    v.Double("blursize", s.Shadow.BlurSize);
+    // One call for both, because the file and the script put them in opposite order.
+    v.ColorBlur("color", s.Shadow.Color, "blursize", s.Shadow.BlurSize);
     v.Int("alpha", s.Shadow.Alpha);
     v.Element("edge");
     v.Flag("visible", s.Edge.Visible);
@@ -213,7 +218,12 @@
     void Flag(const char* name, uint8_t& field) { ReadFlag(element_.get(), name, field); }
     void Double(const char* name, double& field) { ReadDouble(element_.get(), name, field); }
     // Written whole, read as any number.
-    void Whole(const char* name, double& field) { ReadDouble(element_.get(), name, field); }
+    void FontSize(const char* name, double& field) { Double(name, field); }
+    void Align(const char* name, const char*, int32_t& field) { Int(name, field); }
+    void ColorBlur(const char* colorName, int32_t& color, const char* blurName, double& blur) {
+        Int(colorName, color);
+        Double(blurName, blur);
+    }
 
 private:
     MSXML2::IXMLDOMNode* item_;
@@ -280,8 +290,14 @@
     void Int(const char* name, long long v) { A(x_, name, TextListView::Int(v)); }
     void Flag(const char* name, uint8_t v) { A(x_, name, TextListView::Int(v)); }
     void Double(const char* name, double v) { A(x_, name, TextListView::Double(v)); }
+    void Align(const char* name, const char*, int32_t v) { Int(name, v); }
+    // Color first: the order of the preset file.
+    void ColorBlur(const char* colorName, int32_t color, const char* blurName, double blur) {
+        Int(colorName, color);
+        Double(blurName, blur);
+    }
     // The whole part; 0 for a value that is not finite.
-    void Whole(const char* name, double v) {
+    void FontSize(const char* name, double v) {
         // A size of 10.9 is written as "10". The finite check comes before the cast because
         // converting NaN or infinity to an integer is undefined.
         A(x_, name,
@@ -423,6 +439,40 @@
     return TruncPercent((1.0L - static_cast<long double>(fadeOut)) * 100.0L);
 }
 
+namespace {
+// Writes the drawing settings as attributes of the script's text tag. The name given to Element
+// becomes a prefix of the names after it: "type" under "brush" gives brush-type.
+class ScriptWriter {
+public:
+    // Appends straight into the caller's string, which must outlive the writer and end inside an
+    // open tag; the caller closes that tag. `textSize` replaces the font size of the preset.
+    ScriptWriter(std::string& out, double textSize) : x_(out), textSize_(textSize) {}
+    void Element(const char* name) { prefix_ = std::string(name) + '-'; }
+    void Text(const char* name, const std::string& v) { Put(name, v); }
+    void Int(const char* name, long long v) { Put(name, TextListView::Int(v)); }
+    void Flag(const char* name, uint8_t v) { Put(name, TextListView::Int(v)); }
+    // Six decimals, unlike the preset file.
+    void Double(const char* name, double v) { Put(name, FormatLf(v)); }
+    void FontSize(const char* name, double) { Put(name, FormatLf(textSize_)); }
+    // The same alignment for every preset.
+    void Align(const char*, const char* scriptName, int32_t) { Put(scriptName, "1"); }
+    // Blur first: the order of the script.
+    void ColorBlur(const char* colorName, int32_t color, const char* blurName, double blur) {
+        Double(blurName, blur);
+        Int(colorName, color);
+    }
+
+private:
+    void Put(const char* name, const std::string& value) {
+        A(x_, (prefix_ + name).c_str(), value);
+    }
+
+    std::string& x_;
+    double textSize_;
+    std::string prefix_;
+};
+} // namespace
+
 std::string BuildPreviewScript(const Text::Settings& s, const std::string& showText,
                                double showTextSize, double scaleSource, int bitmapWidth,
                                int bitmapHeight) {
@@ -450,32 +500,8 @@
     // The text and its size come from the view's arguments, not from the preset; the preset's own
     // size and alignments are not used, so previews stay comparable.
     A(x, "text", showText);
-    A(x, "font-name", s.Font.Name);
-    A(x, "font-size", FormatLf(showTextSize));
-    A(x, "font-bold", Int(s.Font.Bold));
-    A(x, "font-italic", Int(s.Font.Italic));
-    A(x, "font-underline", Int(s.Font.Underline));
-    A(x, "font-strikeout", Int(s.Font.Strikeout));
-    A(x, "font-stringalignmentvertical", "1");
-    A(x, "font-stringalignmenthorizontal", "1");
-    A(x, "brush-type", Int(s.Brush.Type));
-    A(x, "brush-color1", Int(s.Brush.Color1));
-    A(x, "brush-color2", Int(s.Brush.Color2));
-    A(x, "brush-alpha1", Int(s.Brush.Alpha1));
-    A(x, "brush-alpha2", Int(s.Brush.Alpha2));
-    A(x, "brush-texturepath", s.Brush.TexturePath);
-    A(x, "brush-texturealpha", Int(s.Brush.TextureAlpha));
-    A(x, "brush-texturemode", Int(s.Brush.TextureMode));
-    A(x, "shadow-visible", Int(s.Shadow.Visible));
-    A(x, "shadow-distancex", FormatLf(s.Shadow.DistanceX));
-    A(x, "shadow-distancey", FormatLf(s.Shadow.DistanceY));
-    A(x, "shadow-blursize", FormatLf(s.Shadow.BlurSize));
-    A(x, "shadow-color", Int(s.Shadow.Color));
-    A(x, "shadow-alpha", Int(s.Shadow.Alpha));
-    A(x, "edge-visible", Int(s.Edge.Visible));
-    A(x, "edge-dist", FormatLf(s.Edge.Dist));
-    A(x, "edge-color", Int(s.Edge.Color));
-    A(x, "edge-alpha", Int(s.Edge.Alpha));
+    ScriptWriter writer(x, showTextSize);
+    DrawFields(s, writer);
     x += "> <timeline";
     A(x, "type", "1");
     A(x, "begin", "0");
